The two node state tests that touch the disk each build a temporary path and clean it up by hand, in two different ways. The cleanup is the last statement of the test, so a failed ASSERT in the save-and-load test leaves its folder behind in /tmp. Both tests should share one way of getting a temporary state file, which is cleaned up however the test ends. What they check must stay the same.

Two tests write a state file under /tmp, and each manages it separately. The round-trip test calls mkdtemp, appends "/bridge.state" to the folder, and ends with remove and rmdir. The damaged-file test calls mkstemp, closes the descriptor at once, because it only wants the name, and ends with its own remove. The template "/tmp/ombrix-state-XXXXXX" therefore stands twice, and so does the duty to clean up.

The duplication matters because ASSERT macros return from the test function on failure. In the round-trip test, a failed assertion on LoadNodeState, or on loaded.outputs.size(), skips the last two statements. Suppose mkdtemp yields /tmp/ombrix-state-Ab12Cd and the size assertion fails after the saves: today both that folder and any bridge.state in it stay on the disk. The damaged-file test has only one ASSERT, on the descriptor, before there is anything to remove, so it does not leak that way today. It would start to leak as soon as someone added an ASSERT further down.

I put the folder in a small class, StateFolder, whose constructor calls mkdtemp and whose destructor removes the state file and then the folder. With the same example name, a failed size assertion now destroys the StateFolder on return, and both bridge.state and /tmp/ombrix-state-Ab12Cd are removed. A gtest fixture would also do this, but gtest does not allow TEST and TEST_F to be mixed in one suite, so these tests would have to move out of NodeState and change their names. A local object avoids that. I choose the folder over the bare mkstemp file because the round-trip test also looks for path + ".new", and a private folder keeps that neighbouring name free of other files.

A constructor cannot use ASSERT to stop the test, so StateFolder records whether mkdtemp succeeded, and each test asserts made() first. When it failed, the destructor touches nothing, because the folder name is not ours to remove. Copying is deleted, since a second destructor would remove the same folder again. The member order also matters: folder_ has to be initialised before made_, whose initialiser passes it to mkdtemp. In the normal round trip, the access check on the ".new" file still runs before the destructor, so the cleanup cannot hide a leftover. If such a leftover exists, rmdir fails on the non-empty folder and the folder stays, exactly as it does today.

In the damaged-file test, path becomes a std::string such as /tmp/ombrix-state-Ab12Cd/bridge.state, where it was a char array such as /tmp/ombrix-state-Ab12Cd. The std::ofstream now creates the file where it used to overwrite an empty one, so the comment about replacing the empty temporary file has to change. The half-length text written there is the same, and the expected message is still built from path, so the test keeps pinning that the error names the file it was given. No new case is needed, because the existing expectations already cover what both tests are for.

@@ -33,10 +33,32 @@
   return state;
 }
 
+// A temporary folder for one test's state file. Both are removed when the test ends, also when a
+// failed ASSERT ends it early.
+class StateFolder {
+ public:
+  StateFolder() : made_(mkdtemp(folder_) != nullptr) {}
+  ~StateFolder() {
+    if (!made_) return;
+    remove(StateFile().c_str());
+    rmdir(folder_);
+  }
+  StateFolder(const StateFolder&) = delete;
+  StateFolder& operator=(const StateFolder&) = delete;
+
+  bool made() const { return made_; }
+  // The path of the state file; the file itself is the test's to write.
+  std::string StateFile() const { return std::string(folder_) + "/bridge.state"; }
+
+ private:
+  char folder_[32] = "/tmp/ombrix-state-XXXXXX";  // before made_: mkdtemp fills in the name
+  bool made_;
+};
+
 TEST(NodeState, EverySettingSurvivesTheDiskAndTheFileIsReplacedWhole) {
-  char folder[] = "/tmp/ombrix-state-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  std::string path = std::string(folder) + "/bridge.state";
+  StateFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.StateFile();
   NodeState loaded;
   std::string error;
   ASSERT_TRUE(LoadNodeState(path, &loaded, &error)) << "no file yet is an empty state: " << error;
@@ -51,8 +73,6 @@
   ASSERT_EQ(loaded.outputs.size(), 2u);
   EXPECT_EQ(loaded.outputs[0].scene, FullState().outputs[0].scene);
   EXPECT_EQ(access((path + ".new").c_str(), F_OK), -1) << "no temporary file is left behind";
-  remove(path.c_str());
-  rmdir(folder);
 }
 
 TEST(NodeState, AFileCutShortAtAnyByteOrChangedIsRefusedWhole) {
@@ -80,13 +100,11 @@
 }
 
 TEST(NodeState, ADamagedFileIsReportedInOneSentenceThatNamesIt) {
-  char path[] = "/tmp/ombrix-state-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  StateFolder folder;
+  ASSERT_TRUE(folder.made());
+  const std::string path = folder.StateFile();
   std::string whole = FormatNodeState(FullState());
-  // Half of a valid text replaces the empty temporary file, so LoadNodeState meets a file cut
-  // short.
+  // Only half of a valid text is written, so LoadNodeState meets a file cut short.
   std::ofstream(path) << whole.substr(0, whole.size() / 2);
   NodeState state;
   std::string error;
@@ -95,7 +113,6 @@
   EXPECT_NE(error.find("ignored as a whole"), std::string::npos) << error;
   // A refused file leaves the state with no outputs.
   EXPECT_TRUE(state.outputs.empty());
-  remove(path);
 }
 
 }  // namespace
